The explode benchmarks only time streams imploded with a 4096-byte dictionary, although the format also allows 1024 and 2048 bytes. A slowdown, or a loss against StormLib, on streams with a smaller dictionary would therefore go unnoticed.

Measure our decoder, StormLib's decoder and the speed ratio between them at all three dictionary sizes, for each sample that is compared today. Show the compressed size in those rows, and name the dictionary size in the lines printed at exit. Existing rows keep their names and still mean 4096 bytes. The whole-entry-point benchmark can stay at 4096.

Every stream these benchmarks decode comes from `input()`, which takes a sample kind and a literal mode and calls `stormImplode` with a fixed 4096. The dictionary size is a property of the stream, just as the mode is, but here it is a constant buried in the cache code. No caller can ask for another size, and neither the row names nor the lines printed at exit say which size was used.

That matters because the format has three dictionary sizes, 1024, 2048 and 4096 bytes, and `pkwareExplode` accepts all of them. The size limits how far back a copy can reach, so a smaller dictionary probably gives a different mix of literals and copies, and the decoder reads distances of a different width. Both can shift the balance between our decoder and StormLib's. A ratio measured at 4096 bytes says little about the other two sizes.

The natural step is to make the dictionary size a third parameter of `input()` and of the three benchmarks that compare the decoders. The cache key has to grow with it. If I passed the size to `stormImplode` but left the key as the pair of kind and mode, the first request would decide the stream for every later one. A request for mixed binary data at 1024 bytes followed by one at 4096 would return the 1024-byte stream both times, under two different row names. A `std::tuple` of kind, mode and size avoids that, and it already has the ordering that `std::map` needs.

A concrete case shows the difference. Today `input(SampleKind::Mixed, DclMode::Binary)` finds or creates one entry, imploded with 4096. With the new parameter, the sizes 1024, 2048 and 4096 give three separate entries for the same kind and mode, each holding the stream that was asked for. The 4096 entry is built by the same `stormImplode` call on the same sample data as now, so the existing rows keep measuring the same work.

The cached `Input` currently owns its original data. With three sizes per sample, that would hold three identical copies of a 4194304-byte buffer, and it would generate the data three times as well. The original depends only on the kind, so I give it a cache of its own and let `Input` refer to it. `sampleData` is still called with the same size and the seed 3, so the content does not change.

Holding a reference in `Input` is safe for the reason the existing comment already gives: nodes of a `std::map` never move, so a vector in the first cache stays where it is while later kinds are inserted. It also means that code reading `in.original` needs no change. A pointer would work equally well, but each reader would then have to dereference it for no gain.

Throughput alone would be hard to interpret across sizes. The rows count decompressed bytes, so two rows for the same sample can differ simply because one stream is longer than the other. I therefore want the compressed size in each row that takes a dictionary size, as a counter called `imploded_bytes`. A small helper sets it as soon as the stream is known, before the timed loop, so it costs the measurement nothing.

For the row names I considered passing the size as a benchmark argument with `Arg` or `Range`, which Google Benchmark supports directly. That would append the argument to every name, including the rows that exist today, and it would break an exact filter or a comparison with saved results. Separate captures leave `MixedBinary`, `TextAscii` and `RunsBinary` alone as the 4096-byte rows, and the new rows carry the size as a suffix, for example `MixedBinary1024`.

Nine streams for two decoders would mean eighteen nearly identical registrations, each too long for one line once the size is added. A short macro that registers our decoder and StormLib's on one stream keeps this readable. It also makes it impossible to register one decoder on a stream and forget the other, which is exactly what the comment above the registrations asks for. The two rows of a pair remain next to each other in the output, as they are now. The ratio rows keep their own captures after `BM_PkwareDecompress`, so the existing rows keep their relative order.

The exit report needs the same care as the stream cache. Its map is keyed by a name built from the sample kind and the mode, and a later run under the same name replaces the earlier ratio. If the key stayed as it is, the ratios for 1024, 2048 and 4096 bytes would overwrite each other, and only the last one run would be printed. I pair the name with the dictionary size, so each stream has its own entry and the sizes of one sample print in ascending order.

The printed text changes accordingly. Suppose StormLib takes 20 ms and we take 10 ms on the mixed binary stream at 1024 bytes. The ratio is 2.0, and the present format would print only the sample name and `ours is 2.00x StormLib's speed`. The new line puts `1024-byte dictionary` between the name and the ratio. The 4096-byte lines gain the same wording, because leaving it out there would make them ambiguous beside the others. Anything that parses these lines by exact text would have to follow, though I expect they are only read by people.

`BM_PkwareDecompress` is a different measurement: it times the entry point that returns a fresh block, and it has no StormLib counterpart in the comparison. I keep it on the mixed binary stream at 4096 bytes, and it now states that size in its call to `input()`. Its name and its work stay the same.

The extra rows have a cost. The timed rows for our decoder, for StormLib's and for the ratio triple in number, and six more streams have to be imploded when a full run needs them. The streams are still built lazily and outside the timed loops, so a filtered run pays only for the streams it touches. I think that is acceptable for a benchmark that is run on purpose.

`BM_Explode` already decodes once before timing and compares the result with the original, and that check now applies at each dictionary size, so a new stream that we cannot decode shows up as an error row instead of a misleading speed. What remains to confirm by running it is that the old row names are still there, that each sample appears at three sizes, and that nine lines are printed at exit after a full run. It is also worth looking at `imploded_bytes` for the text and mixed samples: if it were identical at all three sizes, the size would probably not be reaching the imploder.

@@ -1,6 +1,7 @@
 // PKWare DCL explode against StormLib's explode on the same streams (StormLib's
-// implode wrote them), both fed from memory in 2048-byte pieces and writing
-// into a reused buffer. At exit, prints our speed over StormLib's.
+// implode wrote them, with dictionaries of 1024, 2048 and 4096 bytes), both fed
+// from memory in 2048-byte pieces and writing into a reused buffer. At exit,
+// prints our speed over StormLib's for each stream whose ratio was measured.
 #include <benchmark/benchmark.h>
 
 #include "data/PkwareExplode.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace vftest;
 
@@ -22,24 +24,41 @@
 // per iteration.
 constexpr size_t kSize = size_t{4} << 20;
 
+// Builds the sample data of each kind once; every stream imploded from that kind shares it.
+// std::map nodes never move, so references returned earlier stay valid after later inserts.
+const std::vector<uint8_t>& originalData(SampleKind kind)
+{
+    static std::map<SampleKind, std::vector<uint8_t>> originals;
+    auto found = originals.find(kind);
+    if (found == originals.end()) found = originals.emplace(kind, sampleData(kind, kSize, 3)).first;
+    return found->second;
+}
+
 struct Input {
-    std::vector<uint8_t> original;
+    // Refers to the vector that originalData keeps until the program ends.
+    const std::vector<uint8_t>& original;
     std::vector<uint8_t> imploded;
 };
 
-// Builds each (kind, mode) pair once and caches it. std::map nodes never move, so references
-// returned earlier stay valid after later inserts.
-const Input& input(SampleKind kind, DclMode mode)
-{
-    static std::map<std::pair<SampleKind, DclMode>, Input> inputs;
-    auto found = inputs.find({kind, mode});
+// Builds each (kind, mode, dictionary size) stream once and caches it, with the same guarantee for
+// returned references as originalData. dictionarySize is 1024, 2048 or 4096 bytes.
+const Input& input(SampleKind kind, DclMode mode, unsigned dictionarySize)
+{
+    static std::map<std::tuple<SampleKind, DclMode, unsigned>, Input> inputs;
+    const auto key = std::make_tuple(kind, mode, dictionarySize);
+    auto found = inputs.find(key);
     if (found == inputs.end()) {
-        Input in;
-        in.original = sampleData(kind, kSize, 3);
-        in.imploded = stormImplode(in.original, mode, 4096);
-        found = inputs.emplace(std::make_pair(kind, mode), std::move(in)).first;
+        const std::vector<uint8_t>& original = originalData(kind);
+        found = inputs.emplace(key, Input{original, stormImplode(original, mode, dictionarySize)}).first;
     }
     return found->second;
+}
+
+// Shows the compressed size in the benchmark's row. Throughput counts decompressed bytes, so this
+// tells whether two dictionary sizes differ in speed because one stream is longer than the other.
+void reportImplodedSize(benchmark::State& state, const Input& in)
+{
+    state.counters["imploded_bytes"] = static_cast<double>(in.imploded.size());
 }
 
 // The void* context passed to both callbacks: the compressed input, a read cursor into it, and the
@@ -103,9 +122,10 @@
     std::vector<uint8_t> out_;
 };
 
-void BM_Explode(benchmark::State& state, SampleKind kind, DclMode mode)
-{
-    const Input& in = input(kind, mode);
+void BM_Explode(benchmark::State& state, SampleKind kind, DclMode mode, unsigned dictionarySize)
+{
+    const Input& in = input(kind, mode, dictionarySize);
+    reportImplodedSize(state, in);
     Runner runner;
     // Checks once, before timing, that the result code is kPkwareOk and the output matches the
     // original exactly; otherwise the benchmark is reported as an error and not timed.
@@ -119,9 +139,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void BM_StormExplode(benchmark::State& state, SampleKind kind, DclMode mode)
-{
-    const Input& in = input(kind, mode);
+void BM_StormExplode(benchmark::State& state, SampleKind kind, DclMode mode, unsigned dictionarySize)
+{
+    const Input& in = input(kind, mode, dictionarySize);
+    reportImplodedSize(state, in);
     Runner runner;
     for (auto _ : state) runner.storm(in.imploded);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -130,7 +151,7 @@
 // The whole entry point: explode into a fresh block of the exact size.
 void BM_PkwareDecompress(benchmark::State& state)
 {
-    const Input& in = input(SampleKind::Mixed, DclMode::Binary);
+    const Input& in = input(SampleKind::Mixed, DclMode::Binary, 4096);
     for (auto _ : state) {
         size_t size = 0;
         // The exploded block comes back owned through unique_ptr<uint8_t[]> and is released with
@@ -141,23 +162,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-// A global object whose destructor prints at program exit. It holds one entry per name, so a later
-// run under the same name replaces the earlier ratio.
+// A global object whose destructor prints at program exit. It holds one entry per name and
+// dictionary size, so a later run on the same stream replaces the earlier ratio.
 struct RatioReport {
-    std::map<std::string, double> ratios;
+    std::map<std::pair<std::string, unsigned>, double> ratios;
     ~RatioReport()
     {
-        for (const auto& [name, ratio] : ratios)
-            std::printf("PKWare explode, %s: ours is %.2fx StormLib's speed (ratio >= 1.0 is in our favour)\n",
-                        name.c_str(), ratio);
+        for (const auto& [stream, ratio] : ratios)
+            std::printf("PKWare explode, %s, %u-byte dictionary: ours is %.2fx StormLib's speed "
+                        "(ratio >= 1.0 is in our favour)\n",
+                        stream.first.c_str(), stream.second, ratio);
     }
 } report;
 
 // Ratios measured by interleaving the two decoders on the same stream, so that
 // both see the same machine load.
-void BM_ExplodeOverStormRatio(benchmark::State& state, SampleKind kind, DclMode mode)
-{
-    const Input& in = input(kind, mode);
+void BM_ExplodeOverStormRatio(benchmark::State& state, SampleKind kind, DclMode mode, unsigned dictionarySize)
+{
+    const Input& in = input(kind, mode, dictionarySize);
+    reportImplodedSize(state, in);
     Runner runner;
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
@@ -181,24 +204,44 @@
     state.counters["storm_MBps"] = megabytes / theirSeconds;
     // StormLib's time over ours: 2.0 means ours took half as long.
     state.counters["ratio"] = theirSeconds / oursSeconds;
-    // The key is the sample kind's name followed by " ASCII" or " binary".
-    report.ratios[std::string(sampleKindName(kind)) + (mode == DclMode::Ascii ? " ASCII" : " binary")] =
-        theirSeconds / oursSeconds;
+    // The key is the sample kind's name followed by " ASCII" or " binary", and the dictionary size.
+    const std::string name = std::string(sampleKindName(kind)) + (mode == DclMode::Ascii ? " ASCII" : " binary");
+    report.ratios[{name, dictionarySize}] = theirSeconds / oursSeconds;
 }
 
 } // namespace
 
-// Each decoder is registered on the same three (kind, mode) pairs so their rows can be compared.
-BENCHMARK_CAPTURE(BM_Explode, MixedBinary, SampleKind::Mixed, DclMode::Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StormExplode, MixedBinary, SampleKind::Mixed, DclMode::Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Explode, TextAscii, SampleKind::Text, DclMode::Ascii)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StormExplode, TextAscii, SampleKind::Text, DclMode::Ascii)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Explode, RunsBinary, SampleKind::Runs, DclMode::Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StormExplode, RunsBinary, SampleKind::Runs, DclMode::Binary)->Unit(benchmark::kMillisecond);
+// Registers both decoders on the same stream so their rows can be compared. A name without a number
+// stands for the 4096-byte dictionary.
+#define BENCHMARK_DECODERS(name, kind, mode, dictionarySize)                                                 \
+    BENCHMARK_CAPTURE(BM_Explode, name, kind, mode, dictionarySize)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_CAPTURE(BM_StormExplode, name, kind, mode, dictionarySize)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_DECODERS(MixedBinary1024, SampleKind::Mixed, DclMode::Binary, 1024);
+BENCHMARK_DECODERS(MixedBinary2048, SampleKind::Mixed, DclMode::Binary, 2048);
+BENCHMARK_DECODERS(MixedBinary, SampleKind::Mixed, DclMode::Binary, 4096);
+BENCHMARK_DECODERS(TextAscii1024, SampleKind::Text, DclMode::Ascii, 1024);
+BENCHMARK_DECODERS(TextAscii2048, SampleKind::Text, DclMode::Ascii, 2048);
+BENCHMARK_DECODERS(TextAscii, SampleKind::Text, DclMode::Ascii, 4096);
+BENCHMARK_DECODERS(RunsBinary1024, SampleKind::Runs, DclMode::Binary, 1024);
+BENCHMARK_DECODERS(RunsBinary2048, SampleKind::Runs, DclMode::Binary, 2048);
+BENCHMARK_DECODERS(RunsBinary, SampleKind::Runs, DclMode::Binary, 4096);
 BENCHMARK(BM_PkwareDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExplodeOverStormRatio, MixedBinary, SampleKind::Mixed, DclMode::Binary)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExplodeOverStormRatio, TextAscii, SampleKind::Text, DclMode::Ascii)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExplodeOverStormRatio, RunsBinary, SampleKind::Runs, DclMode::Binary)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplodeOverStormRatio, MixedBinary1024, SampleKind::Mixed, DclMode::Binary, 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplodeOverStormRatio, MixedBinary2048, SampleKind::Mixed, DclMode::Binary, 2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplodeOverStormRatio, MixedBinary, SampleKind::Mixed, DclMode::Binary, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplodeOverStormRatio, TextAscii1024, SampleKind::Text, DclMode::Ascii, 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplodeOverStormRatio, TextAscii2048, SampleKind::Text, DclMode::Ascii, 2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplodeOverStormRatio, TextAscii, SampleKind::Text, DclMode::Ascii, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplodeOverStormRatio, RunsBinary1024, SampleKind::Runs, DclMode::Binary, 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplodeOverStormRatio, RunsBinary2048, SampleKind::Runs, DclMode::Binary, 2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplodeOverStormRatio, RunsBinary, SampleKind::Runs, DclMode::Binary, 4096)
+    ->Unit(benchmark::kMillisecond);
